Typing words into the filter field narrows the list to the hits whose cells hold them, but nothing in the remaining rows shows where those words are. Please have the filter's words marked in the texts the list draws, in every list style, regardless of case, and readable on selected rows. When a word falls in the part of a text that "…" replaces, the "…" should be marked. Description cells with bold search words are cut off without a "…" today; they should end in one like other cells, and fitting that column to its contents should leave room for the bold text.

The filter field calls `m_model->SetFilter` with the typed text and then emits `shownRowsChanged`. No drawing code learns the words. `MatchDelegate` makes only the spans from `ResultModel::MatchSpansRole` bold, and these belong to the search, not to the filter. `WrappedIconDelegate` draws title lines with a plain `drawText`. After filtering, the user sees fewer rows and has to read each one to find out why it stayed.

The words therefore have to reach both delegates. The model keeps its own word list, but it is private and has no role for filter hits, so marking through the model would need an interface change. The delegates already do the drawing, and the filter's `textChanged` handler is set up in the same constructor that creates them. Passing the text to them there keeps the feature in the view and leaves the model's cell texts untouched for sorting and copying.

Both delegates need the same two things, the current words and a way to draw a one-line cell with some characters emphasised. I put these in a common base class, `FilterDelegate`, and derive `MatchDelegate` and `WrappedIconDelegate` from it. The alternative is a second copy of the style and text-rectangle code in the icon delegate for its small-icon and list cells, and the two copies would drift apart.

For the emphasis, painting a translucent rectangle over text that the style has already drawn is tempting, but it needs the exact glyph positions of text laid out elsewhere. `MatchDelegate` already uses `QTextLayout` with format ranges. A mark can simply be another format range with a background and a foreground, and Qt merges overlapping ranges, so a word that is both a search match and a filter word is bold and marked. Setting the foreground matters: on a selected row the pen is `HighlightedText`, typically white, which would vanish on a pale yellow background.

`FilterMarks` finds every occurrence of each word with a case-insensitive `indexOf` and then joins spans that overlap or touch. Take the title "Annual report 2019" and the filter "report ann". Today the cell is drawn with no emphasis from the filter at all. With the new code the spans are start 0, length 3 for "Ann" and start 7, length 6 for "report". With the filter "port report", the word "report" alone gives spans 0 to 6 and 2 to 6, which join into a single span of length 6.

The search advances by one character after each find, not by the word's length. With the word "aa" and the text "aaa", skipping two characters would leave the last letter unmarked, although it is part of an occurrence starting at 1. Stepping by one finds both occurrences, and joining them yields one span over all three letters. The shown text is bounded by `kMaxCellChars`, which is 259, so the extra steps cost little.

Cut text is the important edge case. The present `MatchDelegate` lays out one very long line and clips it at the cell's edge, so a description with bold words stops without any sign, even though the details view asks for `Qt::ElideRight`. If marking reused that path unchanged, every plain cell with a filter word in it would lose its "…" as soon as the user typed. The shared drawing code therefore has to elide by itself when the option's elide mode asks for it.

To elide, I measure the laid-out line, subtract the width of "…" from the cell's width, and ask `xToCursor` which character lies at that position. With `CursorOnCharacter` this gives the first character that does not fit entirely, so everything before it is kept. For right-to-left text the position is counted from the other end. `QFontMetrics::elidedText` is not suitable here, because it measures in one font and bold stretches are wider than it assumes.

A filter word can lie in the part that is cut away. Suppose 40 characters of a description fit before the "…", and the word starts at character 60 with length 6. Clipping the span would leave nothing, and the row would again look unexplained. `SpansShown` turns it into a span of length 1 at position 40, which is the "…" itself. A bold span from 38 with length 6 is shortened to 2 characters, because bold on the "…" would carry no meaning. After the first span that reaches the cut, the function stops, so the "…" is marked once.

Elision also exposes a width problem. `QStyledItemDelegate::sizeHint` measures the text in the regular font, and a tree view uses that hint when a column is resized to its contents. A description with bold words would then come out slightly too narrow and show "…" immediately after being fitted. `MatchDelegate` gets a `sizeHint` that adds the difference between the bold and the plain layout width, rounded up. The height stays that of the base class, so rows do not grow.

Large icons wrap a title to at most three lines, and a long word can be broken inside. Searching each line separately would miss such a word, so marks are computed on the whole title and then mapped onto each line. `TitleLines` therefore has to return where each line starts in the title and how many of its characters are on it. The start skips leading blanks, because the line text is trimmed. On the last line, the length leaves out the "…", so the same `SpansShown` rule applies there.

In the filter handler the delegates receive the text before `SetFilter` runs, so a repaint triggered by the model already uses the current words. I also update both viewports explicitly. Typing another letter may keep exactly the same rows, and I would not rely on the model announcing a change in that case. Clearing the field gives an empty word list, and cells without bold spans go back to the base class's painting.

One assumption has to be checked: that the model's filter ignores case and splits at blanks in the same way. The header says only that rows must hold every word of the text. If the filter were case-sensitive, the list would mark a few extra occurrences, but the rows shown would not change.

A test can render cells to an image and look for the mark colour. It should cover a plain cell, a description with an overlapping search match, a selected row, a word broken across two large-icon lines, and a word hidden behind the "…". It should also check that clearing the filter removes the colour, and that resizing the description column to its contents leaves no "…". The callers in the main window and the benchmark use public functions of `ResultView`, whose signatures stay as they are.

@@ -35,6 +35,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,36 +45,181 @@
 // as it needs, so that the whole title is shown.
 constexpr int kMaxTitleLines = 3;
 
+// Stretches of a text, each QPoint(start, length), as the model gives its match spans.
+using Spans = QList<QPoint>;
+
+// The places of the filter's words in `text`, whatever their case, in the text's order; places
+// that overlap or touch are joined into one.
+Spans FilterMarks(const QString& text, const QStringList& words) {
+    Spans found;
+    for (const QString& word : words)
+        for (auto at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive))
+            found.append(QPoint(static_cast<int>(at), static_cast<int>(word.size())));
+    std::sort(found.begin(), found.end(),
+              [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+    Spans joined;
+    for (const QPoint& span : found) {
+        if (joined.isEmpty() || span.x() > joined.last().x() + joined.last().y()) {
+            joined.append(span);
+            continue;
+        }
+        QPoint& last = joined.last();
+        last.setY(std::max(last.y(), span.x() + span.y() - last.x()));
+    }
+    return joined;
+}
+
+// What of `spans` (in order, of a whole text) falls on the `length` characters from `start`,
+// counted from there. With `markCut` a "…" follows these characters in place of the rest, and
+// takes the first span that reaches into the rest.
+Spans SpansShown(const Spans& spans, int start, int length, bool markCut) {
+    Spans shown;
+    for (const QPoint& span : spans) {
+        const int from = std::max(span.x() - start, 0);
+        const int to = span.x() + span.y() - start;
+        if (markCut && to > length) {
+            const int first = std::min(from, length);
+            shown.append(QPoint(first, length + 1 - first));
+            break;
+        }
+        const int last = std::min(to, length);
+        if (from < last)
+            shown.append(QPoint(from, last - from));
+    }
+    return shown;
+}
+
+// Lays the layout's text out as one line, however long: the `bold` stretches in bold, the
+// `marks` in the filter's colours, which are readable on a selected row too.
+QTextLine LayOutLine(QTextLayout& layout, const Spans& bold, const Spans& marks) {
+    QTextCharFormat boldFormat;
+    boldFormat.setFontWeight(QFont::Bold);
+    QTextCharFormat markFormat;
+    markFormat.setBackground(QColor(255, 224, 102));
+    markFormat.setForeground(QColor(31, 31, 31));
+    QList<QTextLayout::FormatRange> formats;
+    for (const QPoint& span : bold)
+        formats.append({span.x(), span.y(), boldFormat});
+    for (const QPoint& span : marks)
+        formats.append({span.x(), span.y(), markFormat});
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(1e6);
+    layout.endLayout();
+    return line;
+}
+
+// What the delegates of both views share: the filter's words, marked in the texts they draw.
+class FilterDelegate : public QStyledItemDelegate {
+public:
+    explicit FilterDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+    // The filter field's text: words with blanks between them.
+    void SetFilterText(const QString& text) {
+        const QString words = text.simplified();
+        m_words = words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+    }
+
+protected:
+    Spans Marks(const QString& text) const { return FilterMarks(text, m_words); }
+
+    // Draws a cell whose text stands on one line, with the `bold` stretches in bold and the
+    // filter's words marked. The cell is otherwise drawn as any other (selection, focus,
+    // colours), and one with neither is left to the base class altogether.
+    void PaintCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                   const Spans& bold) const {
+        const Spans marks = Marks(index.data(Qt::DisplayRole).toString());
+        if (bold.isEmpty() && marks.isEmpty())
+            return QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QWidget* widget = option.widget;
+        QStyle* style = widget ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString text = item.text;
+        item.text.clear(); // the style draws the cell; the text comes here
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
+
+        QTextLayout layout(text, item.font);
+        QTextLine line = LayOutLine(layout, bold, marks);
+        if (item.textElideMode != Qt::ElideNone && line.naturalTextWidth() > rect.width()) {
+            const QString dots(QChar(0x2026));
+            const qreal room =
+                std::max(0, rect.width() - item.fontMetrics.horizontalAdvance(dots));
+            const int length = line.xToCursor(
+                text.isRightToLeft() ? line.naturalTextWidth() - room : room,
+                QTextLine::CursorOnCharacter);
+            layout.setText(text.left(length) + dots);
+            line = LayOutLine(layout, SpansShown(bold, 0, length, false),
+                              SpansShown(marks, 0, length, true));
+        }
+        const qreal spare = std::max<qreal>(0, rect.width() - line.naturalTextWidth());
+        const Qt::Alignment side = QStyle::visualAlignment(item.direction, item.displayAlignment);
+        qreal left = rect.left();
+        if (side & Qt::AlignRight)
+            left += spare;
+        else if (side & Qt::AlignHCenter)
+            left += spare / 2;
+        painter->save();
+        painter->setClipRect(rect);
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(left, rect.top() + (rect.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    QStringList m_words;
+};
+
+// One line of a large icon's title: what is drawn, and which characters of the title it shows.
+// The text is longer than `length` when it ends in a "…" for the rest of the title.
+struct TitleLine {
+    QString text;
+    int start;
+    int length;
+};
+
 // A large icon's title under it: wrapped at word boundaries (or inside a word too long for a
 // line) to at most three lines, the last one elided with "…" when more is left. Nothing is
 // clipped at either side; the whole title is in the tip.
-QStringList TitleLines(const QString& text, const QFont& font, int width) {
+QList<TitleLine> TitleLines(const QString& text, const QFont& font, int width) {
     QTextLayout layout(text, font);
     QTextOption wrap(Qt::AlignHCenter);
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(wrap);
-    QStringList lines;
+    QList<TitleLine> lines;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        int start = line.textStart();
         if (lines.size() == kMaxTitleLines - 1) {
-            const QString rest = text.mid(line.textStart());
-            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            const QString rest = text.mid(start);
+            const QString shown = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            const int dots = shown != rest ? 1 : 0;
+            lines.append({shown, start, static_cast<int>(shown.size()) - dots});
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        const int end = start + line.textLength();
+        while (start < end && text.at(start).isSpace())
+            ++start;
+        const QString shown = text.mid(start, end - start).trimmed();
+        lines.append({shown, start, static_cast<int>(shown.size())});
     }
     layout.endLayout();
     return lines;
 }
 
-class WrappedIconDelegate : public QStyledItemDelegate {
+class WrappedIconDelegate : public FilterDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using FilterDelegate::FilterDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (option.decorationPosition != QStyleOptionViewItem::Top)
             return QStyledItemDelegate::sizeHint(option, index);
-        const QStringList lines =
+        const QList<TitleLine> lines =
             TitleLines(index.data(Qt::DisplayRole).toString(), option.font, kLargeIconCell - 8);
         return QSize(kLargeIconCell,
                      option.decorationSize.height() +
@@ -82,10 +228,12 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         if (option.decorationPosition != QStyleOptionViewItem::Top)
-            return QStyledItemDelegate::paint(painter, option, index);
+            return PaintCell(painter, option, index, Spans());
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        const QStringList lines = TitleLines(item.text, item.font, kLargeIconCell - 8);
+        const QList<TitleLine> lines = TitleLines(item.text, item.font, kLargeIconCell - 8);
+        // Looked for in the whole title, so that a word broken between two lines is marked too.
+        const Spans marks = Marks(item.text);
         item.text.clear(); // the style draws the icon and the selection; the lines come here
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
@@ -98,56 +246,52 @@
         if (selected)
             painter->fillRect(text, item.palette.brush(QPalette::Highlight));
         painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->setFont(item.font);
-        for (const QString& line : lines) {
-            painter->drawText(QRect(text.left(), text.top(), text.width(), lineHeight),
-                              Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        for (const TitleLine& line : lines) {
+            QTextLayout layout(line.text, item.font);
+            const bool cut = line.text.size() > line.length;
+            const QTextLine laid =
+                LayOutLine(layout, Spans(), SpansShown(marks, line.start, line.length, cut));
+            layout.draw(painter, QPointF(text.left() + (text.width() - laid.naturalTextWidth()) / 2,
+                                         text.top() + (lineHeight - laid.height()) / 2));
             text.setTop(text.top() + lineHeight);
         }
         painter->restore();
     }
 };
 
-// Description cells with the words the search matched in bold; the cell is otherwise drawn as
-// any other (selection, focus, colours), and its text stays the model's, for sorting and copying.
-class MatchDelegate : public QStyledItemDelegate {
+// The details' cells: the words the search matched in bold (description cells have them), the
+// filter's words marked; the text stays the model's, for sorting and copying.
+class MatchDelegate : public FilterDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using FilterDelegate::FilterDelegate;
+    // Bold words are wider than the base class measures them; a column fitted to its contents
+    // has room for them.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const Spans bold = BoldSpans(index);
+        if (bold.isEmpty())
+            return size;
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        QTextLayout plainLayout(item.text, item.font);
+        QTextLayout boldLayout(item.text, item.font);
+        const qreal more = LayOutLine(boldLayout, bold, Spans()).naturalTextWidth() -
+                           LayOutLine(plainLayout, Spans(), Spans()).naturalTextWidth();
+        size.rwidth() += std::max(0, static_cast<int>(std::ceil(more)));
+        return size;
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const QVariantList spans = index.data(ResultModel::MatchSpansRole).toList();
-        if (spans.isEmpty())
-            return QStyledItemDelegate::paint(painter, option, index);
-        QStyleOptionViewItem item = option;
-        initStyleOption(&item, index);
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget)
-                               .adjusted(margin, 0, -margin, 0);
-        const QString text = item.text;
-        item.text.clear(); // the style draws the cell; the text comes here
-        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
-        QTextCharFormat bold;
-        bold.setFontWeight(QFont::Bold);
-        QList<QTextLayout::FormatRange> formats;
-        for (const QVariant& span : spans) {
-            const QPoint p = span.toPoint();
-            formats.append({p.x(), p.y(), bold});
-        }
-        QTextLayout layout(text, item.font);
-        layout.setFormats(formats);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(1e6); // one line, cut at the cell's edge
-        layout.endLayout();
-        painter->save();
-        painter->setClipRect(rect);
-        const bool selected = item.state & QStyle::State_Selected;
-        painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        layout.draw(painter,
-                    QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
-        painter->restore();
+        PaintCell(painter, option, index, BoldSpans(index));
+    }
+
+private:
+    static Spans BoldSpans(const QModelIndex& index) {
+        const QVariantList matches = index.data(ResultModel::MatchSpansRole).toList();
+        Spans bold;
+        for (const QVariant& match : matches)
+            bold.append(match.toPoint());
+        return bold;
     }
 };
 
@@ -175,7 +319,8 @@
     m_details->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_details->setTextElideMode(Qt::ElideRight);
     m_details->setIconSize(QSize(16, 16));
-    m_details->setItemDelegate(new MatchDelegate(m_details));
+    auto* detailsDelegate = new MatchDelegate(m_details);
+    m_details->setItemDelegate(detailsDelegate);
     m_details->header()->setSectionsClickable(true);
     m_details->header()->setSectionsMovable(false);
     m_details->header()->setStretchLastSection(false);
@@ -193,7 +338,8 @@
             &ResultView::AnnounceCurrentHit);
     m_icons->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_icons->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_icons->setItemDelegate(new WrappedIconDelegate(m_icons));
+    auto* iconsDelegate = new WrappedIconDelegate(m_icons);
+    m_icons->setItemDelegate(iconsDelegate);
 
     m_stack = new QStackedWidget(this);
     m_stack->addWidget(m_details);
@@ -204,8 +350,15 @@
     m_filter->setPlaceholderText(tr("Refine the hits shown (Ctrl+F)"));
     m_filter->setClearButtonEnabled(true);
     m_filter->installEventFilter(this);
-    connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_filter, &QLineEdit::textChanged, this,
+            [this, detailsDelegate, iconsDelegate](const QString& text) {
+        // The delegates first, so that whatever the model has repainted shows the new words.
+        detailsDelegate->SetFilterText(text);
+        iconsDelegate->SetFilterText(text);
         m_model->SetFilter(text.toStdString());
+        // The same rows may be left, with other words to mark in them.
+        m_details->viewport()->update();
+        m_icons->viewport()->update();
         emit shownRowsChanged(m_model->rowCount(), static_cast<int>(m_model->Table().RowCount()),
                               m_model->Filtered());
     });
